The downsampler benchmarks feed the input in pieces of at most 1024 samples, yet the downsampler accepts a stream cut into pieces of any size. What a call costs on top of its samples is therefore hidden, and a regression for streaming callers would go unnoticed. We want throughput measured over a range of piece sizes, from one sample per call to several thousand, at both input rates, for the vector filter, the scalar filter and speexdsp. Each benchmark should also report calls per second. The three existing benchmarks keep their names and their 1024-sample pieces.

Both timed loops take their piece size from the constant `kPiece`, which is 1024. The downsampler loop steps `at` by `kPiece`, and the Speex loop offers at most `kPiece` samples per call. The comment on the constant says why: the audio-file layer feeds at most 1024 samples per call. That is a good reason to keep 1024 as the main figure, but it is the only piece size measured here.

The public interface promises more than that. The header says a stream may be fed in pieces of any size, and the comment on the sample-count conversion even tells the caller to feed the converted value and then one sample at a time until the outputs have come. Single-sample calls are thus a documented way to use the downsampler, and nothing here tells me what they cost.

The arithmetic shows how much the present setup hides. At 48000 Hz the input is 480 000 samples, which makes 468 full pieces and a last one of 768, so one pass makes 469 calls. If a call has some fixed cost, such as moving history or setting up positions, each call spreads it over about a thousand samples. Doubling that cost could disappear in the noise of the present figures, whereas with one sample per call it would probably dominate.

I make the piece size a parameter of the measuring code. `downsampler` gets a `piece` argument beside `vector`, and the Speex body becomes `speex_quality4` with the same argument. The registered functions are then one-line wrappers that pass either `kPiece` or the benchmark's second argument. The alternative is a second copy of each loop for small pieces, but two copies of a timed loop tend to drift apart, and then their numbers stop being comparable.

I also considered adding the piece size as a second argument to the three existing benchmarks. That would change their reported names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. So `BM_Downsampler`, `BM_DownsamplerScalar` and `BM_SpeexQuality4` keep their registrations and still use 1024-sample pieces, and the sweep runs under separate names ending in `Pieces`. Those names label their arguments `rate` and `piece`, since two bare numbers in a row are easy to misread.

The sizes are 1, 16, 128, 480, `kPiece` and 4096. One sample is the documented extreme, 480 is ten milliseconds at 48000 Hz, and 16 and 128 fill the gap where a fixed cost should fade. The value 4096 lies above `NQ_DOWNSAMPLER_CHUNK_CAPACITY`, which is 2048, so the downsampler has to split such a piece internally. Including `kPiece` gives the sweep a point that should agree with the plain benchmark at the same rate, which is a cheap sanity check on the sweep itself.

Samples per second alone makes the cost of a call awkward to read, so `report` gains a `calls_per_s` counter. Its inverse is the mean time of a call, fixed cost included. I considered reporting that time directly, but the two existing counters are plain rates, and a third one of the same kind reads more easily beside them. The existing benchmarks show this counter too, because they share `report`; their other two counters are computed as before.

The number of calls could be derived from the input size and `piece` for the downsampler, but not safely for Speex. Its loop advances by the `in_len` that the library reports as consumed, so a call may in principle take less than it was offered. I therefore count in both loops, with one increment at the top of the loop body. `calls` is declared outside the iteration loop and grows over all passes, so `report` uses it directly, while the per-pass sample count still has to be multiplied by `state.iterations()`. One integer increment per call is small beside a library call, and both resamplers pay it equally.

A worked case at 48000 Hz with a piece of 16: the present lines have no way to express it, and every pass makes 469 calls. With the parameter, a pass makes 30 000 calls of exactly 16 samples each, with no shorter last piece. `samples_per_s` still rests on 480 000 samples per pass, so its drop against the 1024 case is the added cost of calling, and `calls_per_s` gives that cost per call.

The two ends of the range behave just as predictably. With a piece of 1, a pass makes 480 000 calls and `std::min` always yields 1. With a piece of 4096, it makes 117 full pieces and a last one of 768, so 118 calls. The output buffer needs no change in either case: it has as many elements as the input, and the header states that the total output depends on the total input and not on how it was cut into calls.

On types, I pass `piece` as `size_t`, because it is compared with `input.size() - at` and added to `at`, both of which are `size_t`. The downsampler call still receives an `int32_t` through the existing cast, which is safe because the largest size is 4096. `state.range(1)` is a signed 64-bit value, so a small helper converts it in one place. The argument table is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

Some comments need to follow the code. The opening comment has to mention the sweep and the third counter, the comment above `report` speaks of both counters, and the one above the downsampler loop describes only 1024-sample pieces. The remark in the Speex loop that it does not advance by `kPiece` has to refer to `piece`. I keep the 469-call example in the downsampler comment, now explicitly tied to a piece of 1024.

There is no pass or fail here, so what matters is that the set of runs is right. The existing names must each still appear at 48000 and 44100, and the three sweep benchmarks must each appear with twelve combinations of rate and piece. For any run, `samples_per_s` divided by `calls_per_s` should give the mean piece length: exactly 16 for a piece of 16 at 48000 Hz, and 480 000 divided by 469, about 1023.5, for 1024. That ratio would quickly reveal a counting mistake.

@@ -1,6 +1,9 @@
 // Downsampler throughput to 16000 Hz, beside speexdsp's resampler at quality 4
-// on the same signal and the same pieces. Counters: input samples per second
-// and multiples of real time (seconds of input audio per second).
+// on the same signal and the same pieces. The plain benchmarks feed pieces as
+// long as the audio-file layer's; the Pieces ones sweep the piece size, down to
+// one sample per call, to show what a call costs on top of its samples.
+// Counters: input samples per second, multiples of real time (seconds of input
+// audio per second) and calls per second.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -19,6 +22,10 @@
 constexpr int32_t kSeconds = 10;
 // The audio-file layer feeds at most 1024 input samples per call.
 constexpr int32_t kPiece = 1024;
+// Arguments of the Pieces benchmarks: every input rate with every piece size. One sample per call
+// is the extreme that nq_quintra.h allows, 480 is 10 ms at 48000 Hz, kPiece matches the plain
+// benchmarks, and 4096 is above NQ_DOWNSAMPLER_CHUNK_CAPACITY, so the downsampler has to split it.
+const std::vector<std::vector<int64_t>> kRatesAndPieces = {{48000, 44100}, {1, 16, 128, 480, kPiece, 4096}};
 
 // Speech-like test signal: a few drifting tones under noise.
 std::vector<int16_t> signal(int32_t rate) {
@@ -40,15 +47,18 @@
     return s;
 }
 
-// Both counters are rates over elapsed time: input samples per second, and the same count divided
-// by the input rate, giving seconds of audio per second.
-void report(benchmark::State &state, int32_t rate, size_t samples) {
+// All counters are rates over elapsed time: input samples per second, the same count divided by
+// the input rate, giving seconds of audio per second, and calls per second, whose inverse is the
+// mean time of a call. `samples` is the count of one iteration, `calls` that of all iterations.
+void report(benchmark::State &state, int32_t rate, size_t samples, size_t calls) {
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(samples);
     state.counters["samples_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
+    state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 
-void downsampler(benchmark::State &state, bool vector) {
+// Feeds the signal in pieces of `piece` samples, with the AVX2 filter or the scalar one.
+void downsampler(benchmark::State &state, bool vector, size_t piece) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto input = signal(rate);
     nq_downsampler_t *d = nullptr;
@@ -66,6 +76,7 @@
     // One filter is chosen for the whole run and passed to every call, so the two benchmarks
     // differ only in the filter.
     const nq_downsampler_filter_fn filter = vector ? nq_downsampler_filter_avx2 : nq_downsampler_filter_scalar;
+    size_t calls = 0;
     // Sized to the whole input; at 48000 Hz the output is about a third of that.
     std::vector<int16_t> output(input.size());
     for (auto _ : state) {
@@ -73,23 +84,30 @@
         // position 0.
         nq_downsampler_reset(d);
         size_t written = 0;
-        // Pieces of at most 1024 samples: 480 000 samples make 468 full pieces and a last one of
-        // 768.
-        for (size_t at = 0; at < input.size(); at += kPiece) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(kPiece, input.size() - at));
+        // The last piece is shorter when the input does not divide evenly: with a piece of 1024,
+        // 480 000 samples make 468 full pieces and a last one of 768.
+        for (size_t at = 0; at < input.size(); at += piece) {
+            ++calls;
+            const auto n = static_cast<int32_t>(std::min<size_t>(piece, input.size() - at));
             written += nq_downsampler_process_with(d, input.data() + at, n, output.data() + written, filter);
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::DoNotOptimize(written);
     }
     nq_downsampler_delete(d);
-    report(state, rate, input.size());
+    report(state, rate, input.size(), calls);
 }
 
-void BM_Downsampler(benchmark::State &state) { downsampler(state, true); }
-void BM_DownsamplerScalar(benchmark::State &state) { downsampler(state, false); }
+// The piece size of a Pieces benchmark, its second argument.
+size_t piece_arg(const benchmark::State &state) { return static_cast<size_t>(state.range(1)); }
 
-void BM_SpeexQuality4(benchmark::State &state) {
+void BM_Downsampler(benchmark::State &state) { downsampler(state, true, kPiece); }
+void BM_DownsamplerScalar(benchmark::State &state) { downsampler(state, false, kPiece); }
+void BM_DownsamplerPieces(benchmark::State &state) { downsampler(state, true, piece_arg(state)); }
+void BM_DownsamplerScalarPieces(benchmark::State &state) { downsampler(state, false, piece_arg(state)); }
+
+// The same feeding for speexdsp, offering `piece` samples per call.
+void speex_quality4(benchmark::State &state, size_t piece) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto input = signal(rate);
     int error = 0;
@@ -99,13 +117,15 @@
         return;
     }
     std::vector<int16_t> output(input.size());
+    size_t calls = 0;
     for (auto _ : state) {
         speex_resampler_reset_mem(st);
         size_t written = 0;
         // Speex sets in_len to the samples it consumed and out_len to the samples it wrote, so the
-        // loop advances by those, not by kPiece.
+        // loop advances by those, not by piece, and the calls are counted as they are made.
         for (size_t at = 0; at < input.size();) {
-            spx_uint32_t in_len = static_cast<spx_uint32_t>(std::min<size_t>(kPiece, input.size() - at));
+            ++calls;
+            spx_uint32_t in_len = static_cast<spx_uint32_t>(std::min<size_t>(piece, input.size() - at));
             spx_uint32_t out_len = static_cast<spx_uint32_t>(output.size() - written);
             speex_resampler_process_int(st, 0, input.data() + at, &in_len, output.data() + written, &out_len);
             at += in_len;
@@ -115,12 +135,29 @@
         benchmark::DoNotOptimize(written);
     }
     speex_resampler_destroy(st);
-    report(state, rate, input.size());
+    report(state, rate, input.size(), calls);
 }
+
+void BM_SpeexQuality4(benchmark::State &state) { speex_quality4(state, kPiece); }
+void BM_SpeexQuality4Pieces(benchmark::State &state) { speex_quality4(state, piece_arg(state)); }
 
 // Arg sets state.range(0), the input rate, so each benchmark runs at 48000 and at 44100 Hz.
 BENCHMARK(BM_Downsampler)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsamplerScalar)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeexQuality4)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// The sweeps also set state.range(1), the piece size; the names label both arguments.
+BENCHMARK(BM_DownsamplerPieces)
+    ->ArgNames({"rate", "piece"})
+    ->ArgsProduct(kRatesAndPieces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsamplerScalarPieces)
+    ->ArgNames({"rate", "piece"})
+    ->ArgsProduct(kRatesAndPieces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeexQuality4Pieces)
+    ->ArgNames({"rate", "piece"})
+    ->ArgsProduct(kRatesAndPieces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
